The echo document tests barely touch bodies that are not valid UTF-8. Cover stray continuation bytes and sequences cut short, both in the whole document's exact line and when the body is escaped in slices, because clients can send arbitrary bytes to be echoed.

The last table case expects a single `\ufffd` in its body, directly before the closing quote. That pins one replacement at the end of a body, but not how the writer picks up again after a bad byte. The sliced check compares `inParts(r, slice)` with `whole` for one record, `r`, and no malformed body gets a comparison of its own there. Malformed input matters most in slices, since a sequence that is already broken can end exactly where a slice does.

For the whole document I want an exact line. The body `"x\x80y\xC3z\xE2"` holds a stray continuation byte, a lead byte followed by ASCII, and a lead byte at the very end. Its expected form is `x\ufffdy\ufffdz\ufffd`, so `y` and `z` must survive next to the replacements. Each fault here is a single byte, on purpose: for a longer truncated sequence such as `\xE2\x82`, decoders differ on whether one or two replacements are right, and I would have to check the escaper's rule before writing that down as text.

The longer truncated sequences fit the sliced check, which needs no such choice because it only demands that the parts equal the whole. `echoBodyRoom` and `writeEchoBody` work on slices that can each be escaped on their own, so a cut must not change the outcome. I copy `r` and replace only its `Body`, which keeps the other fields identical and avoids a second full record.

The malformed body is 13 bytes long. It starts with two continuation bytes and ends in a bare `\xE2`. With a slice size of 4, the first cut falls between `\xC3` and `y`; with 1, the lead bytes that have no continuation after them stand alone. The full size gives a single slice as a baseline. A failure prints the slice size, as the present loop does. Only test coverage grows; the writers themselves should need no change.

@@ -102,6 +102,19 @@
            R"(","url":"\u003c\u003e\u0026","path":"\u2028","headers":{")" + sixes +
            R"(":"\"\\","\u003c\u0026\u003e":")" + sixes + R"("},"query":{},"body":"\u0000)" + "\x7f" +
            R"(\ufffd","clientIp":")" + sixes + "\"}\n"},
+      {"a stray continuation byte, and lead bytes cut short before a letter and at the end",
+       {.Timestamp = 1,
+        .Method = "POST",
+        .URL = {},
+        .Path = {},
+        .Headers = headers,
+        .Query = {},
+        .Body = "x\x80y\xC3z\xE2",
+        .ClientIP = {}},
+       R"({"timestamp":1,"method":"POST","url":"","path":"",)"
+       R"("headers":{"Accept":"*/*","Host":"127.0.0.1"},"query":{},)"
+       R"("body":"x\ufffdy\ufffdz\ufffd","clientIp":""})"
+       "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(document(c.record), c.want) << c.name;
 }
@@ -128,6 +141,13 @@
       << whole;
   for (size_t slice : {body.size(), size_t{1000}, size_t{63}, size_t{1}})
     EXPECT_EQ(inParts(r, slice), whole) << slice;
+
+  // Nor does a cut change what becomes of a body that is not UTF-8.
+  echo::EchoResponse malformed = r;
+  malformed.Body = "\x80\x80x\xC3y\xE2\x82z\xF0\x9F\xFFw\xE2";
+  const std::string wholeMalformed = document(malformed);
+  for (size_t slice : {malformed.Body.size(), size_t{4}, size_t{1}})
+    EXPECT_EQ(inParts(malformed, slice), wholeMalformed) << slice;
 }
 
 }  // namespace
